The exists, invoke and settext commands look for their element once and answer immediately. When a page or window is about to appear, the caller gets found=false or "notfound" and has to send the same request again, and each new request pays the session's answer delay again. Let these three commands accept an optional "wait" in milliseconds, for which they keep looking before they give up. Limit it to five seconds, count the waiting in the response's "ms", and leave requests without "wait" answering as they do today.

All three element commands begin with a single call to findElement and trust its result. If the element is missing at that moment, doInvoke and doSetText return failure("notfound"), and doExists answers found=false with a null "el". Nothing in a request can say that the element is expected shortly.

In this simulation that moment is common. The model has a callsPageDelay of 300 ms between selecting the Calls tab and its page being there, and a startDelay of 1500 ms after launch. A caller that selects the tab and then asks for something on the page will probably ask too early. All it can do is send the request again, and the session may draw a fresh answer delay for each one, so a short gap in the window can become a long one for the caller.

I want the waiting to happen inside the command, through an optional "wait" key. Without the key getNum gives 0.0, the limit is 0 ms, and lookUntil looks exactly once without sleeping. As far as I know, today's element requests carry "cmd", "aid", "name" and "proc", with "strictName" as a further option, so they get the same single look and the same records as before.

The alternative would be to put the loop inside findElement, which all three commands share. I prefer to leave that function as one look, because doExists needs more than its result. It also describes the element, and it treats an element that vanishes between the two steps as not found. With the loop around both steps, such an element leads to another look while time remains. With the loop inside findElement, the command would give up early in exactly the transitional situation that "wait" is for.

That is why lookUntil takes a callback that returns bool, and each command stores its own result outside it. doExists fills el and reports success once el is no longer null, while the other two fill an optional pair. I considered having the loop return an optional of whatever was found, but wrapping a JSON record in an optional invites awkward implicit conversions, and the null record already expresses absence here.

The sleeping is passed in as a callback as well, because lookUntil is a free function and must not bypass the session's accounting. Each handler passes a lambda that calls the member sleep, whose running total becomes the "ms" of the response. Handing over sleep_ directly would wait just as long but leave that time out of the answer, and the caller could not tell a slow search from a fast one.

Take an exists request with "wait":1000 for an element that appears 250 ms after the first look. At present the answer is found=false with a null "el", straight away. With the new loop the looks at 0, 100 and 200 ms fail and the one at 300 ms succeeds, so the answer is found=true with the element's record. If no answer delay is drawn, "ms" is 300.

Now take an invoke request with "wait":250 for an element that never appears. Today it returns "notfound" after one look. With the loop, the steps are 100, 100 and 50 ms, because the last step is cut to the time left. That gives four looks, the last of them after the full 250 ms, and then the same "notfound" error with 250 in "ms". Looking once more after the final step matters, since otherwise that step would be spent for nothing.

The limit needs an upper bound, because a session answers one line at a time and a huge value would block every later request. Five seconds leaves ample room for the 1500 ms start and the 300 ms page delay, and a request for 60000 is reduced to 5000 rather than refused. The program's own time-out for a helper command still has to be checked before anyone sends values near that bound.

The number itself goes through getNum, so "wait" accepts what the coordinates of a point request accept, including digits in a string. Text that is not numeric throws, which becomes an error response, and this happens before the first look, so nothing has been pressed or typed by then. Zero and negative values mean a single look. The test is written as !(asked > 0.0) so that a NaN, which a string can produce, also ends there instead of reaching the integer cast. A value below 1 truncates to 0 ms.

A request with neither "aid" nor "name" can never match anything. Polling for it would only delay the inevitable answer, so waitLimit returns 0 ms for it and the answer arrives as quickly as it does now.

When both id and name are given, findElement may settle for an element with the right id but another name. That second choice counts as found and therefore ends the wait. A caller waiting for a button's name to change needs strictName, which rules the second choice out and keeps the search going. I record this in the comment on findElement, because it only becomes surprising once a request can wait.

For invoke and settext the wait covers the search and nothing after it. If the element disappears between being found and being described, describe throws and the request ends in an error, as before. I don't want to retry from there: repeating a search is harmless, but once a command has begun acting on an element, a silent second attempt could press something twice. An element that is found but offers no pattern likewise ends the command at once.

Tests should use a sleep that advances the model's clock. They should pin a late element found by exists, invoke and settext, the four looks and "ms" of 250 for a missing one, the reduction of 60000 to 5000, and an immediate answer when both id and name are empty. A request without "wait" should be checked to sleep no more than its drawn delay. The simulation is meant to answer as the real helper script does, so that script must also understand "wait" before the program relies on it, and this still has to be checked.

@@ -5,7 +5,9 @@
  * roots, then go back to the simulation by window handle, either to act or to read the state as it
  * is now. Foreseen failures return as records with a short error code, while thrown ones are
  * turned into such records by answer. The session's waits go through its own sleep, whose running
- * total becomes the "ms" of the response.
+ * total becomes the "ms" of the response. The element commands exists, invoke and settext take an
+ * optional "wait": the milliseconds for which they go on looking for an element that is not there
+ * yet.
  */
 #include "sim/helper_session.hpp"
 
@@ -32,6 +34,13 @@
 
 // What UI Automation says when an element has gone between finding and using it.
 constexpr const char* kGone = "Element not available";
+
+// The pause between two looks of a request that has a "wait".
+constexpr std::chrono::milliseconds kWaitStep = 100ms;
+
+// The longest "wait" that is honoured. The session answers one line at a time, so a longer one
+// would hold up every request behind it.
+constexpr std::chrono::milliseconds kMaxWait = 5000ms;
 
 // The control types at which doPoint stops climbing. A Text inside a Button is therefore reported
 // as the Button.
@@ -118,6 +127,35 @@
     throw std::runtime_error("Cannot convert value \"" + text +
                              "\" to type \"System.Double\". Error: \"Input string was not in a "
                              "correct format.\"");
+}
+
+// How long an element command may go on looking: its "wait" in milliseconds, at most kMaxWait.
+// Without the key, or with one that is not above zero, the command looks once.
+std::chrono::milliseconds waitLimit(const Json& request) {
+    const double asked = getNum(request, "wait");
+    // Written so that NaN, which the text "nan" gives, ends here too and never reaches the cast.
+    if (!(asked > 0.0)) {
+        return 0ms;
+    }
+    // Without id and name no element can ever match, so waiting would only delay the answer.
+    if (getStr(request, "aid").empty() && getStr(request, "name").empty()) {
+        return 0ms;
+    }
+    const double capped = std::min(asked, static_cast<double>(kMaxWait.count()));
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(capped));
+}
+
+// Calls `look` until it returns true or `limit` has been spent in `wait`. It looks at least once,
+// and once more after the last pause: a limit of 250 ms pauses for 100, 100 and 50 ms and looks
+// four times.
+void lookUntil(std::chrono::milliseconds limit, const std::function<bool()>& look,
+               const SimHelperSession::Sleep& wait) {
+    std::chrono::milliseconds left = limit;
+    while (!look() && left > 0ms) {
+        const std::chrono::milliseconds step = std::min(left, kWaitStep);
+        wait(step);
+        left -= step;
+    }
 }
 
 // Reduces a number to its dialable characters, so "+81 90-1234" becomes "+81901234". The dialling
@@ -368,6 +406,8 @@
 // Finds the first visible element by automation id, or by exact name when no id is given. With
 // both, the id must match exactly and the name only apart from case; an element with the right id
 // and another name is kept as second choice.
+// This is a single look; the handlers repeat it for a request with "wait". A second choice counts
+// as found and ends that wait, so a caller waiting for a certain name has to set strictName.
 std::optional<std::pair<SimWindow, int>> SimHelperSession::findElement(const Json& request) {
     const std::string aid = getStr(request, "aid");
     const std::string name = getStr(request, "name");
@@ -481,15 +521,21 @@
 }
 
 SimHelperSession::Record SimHelperSession::doExists(const Json& request) {
-    const auto found = findElement(request);
-    // An element that went before it could be described was not there to find.
     Record el;
-    if (found) {
-        try {
-            el = describe(found->first, found->second);
-        } catch (const std::exception&) {
-        }
-    }
+    // An element that went before it could be described was not there to find, so the search goes
+    // on for as long as the request allows.
+    lookUntil(
+        waitLimit(request),
+        [&] {
+            if (const auto found = findElement(request)) {
+                try {
+                    el = describe(found->first, found->second);
+                } catch (const std::exception&) {
+                }
+            }
+            return !el.is_null();
+        },
+        [this](std::chrono::milliseconds ms) { sleep(ms); });
     Record r;
     r["ok"] = true;
     // The record is still null both when nothing was found and when describe threw, so both cases
@@ -500,7 +546,16 @@
 }
 
 SimHelperSession::Record SimHelperSession::doInvoke(const Json& request) {
-    const auto found = findElement(request);
+    // Only the search is repeated. Once an element is found it is acted on at most once, so a
+    // "wait" can never press it twice.
+    std::optional<std::pair<SimWindow, int>> found;
+    lookUntil(
+        waitLimit(request),
+        [&] {
+            found = findElement(request);
+            return found.has_value();
+        },
+        [this](std::chrono::milliseconds ms) { sleep(ms); });
     if (!found) {
         return failure("notfound");
     }
@@ -541,7 +596,15 @@
 }
 
 SimHelperSession::Record SimHelperSession::doSetText(const Json& request) {
-    const auto found = findElement(request);
+    // As in doInvoke, a "wait" covers the search alone.
+    std::optional<std::pair<SimWindow, int>> found;
+    lookUntil(
+        waitLimit(request),
+        [&] {
+            found = findElement(request);
+            return found.has_value();
+        },
+        [this](std::chrono::milliseconds ms) { sleep(ms); });
     if (!found) {
         return failure("notfound");
     }
